The web updater tests barely exercise the network. The version list is only tried with a missing file or a silent server, and a failed binary is only tried as one that is absent from the server. One comment says the updater is free for the next check after a failure, but the test then uses a new updater. Please cover redirected, slow and cut-short transfers for both the version list and the binary, and a silent server for the binary too. Also cover recovery of the same updater after a failure, a changed version list address, and the failure text kept for the user.

The updater depends on a network that it does not control, so its transfers are where users meet most of the trouble. The present tests put most of their weight on what the version list says and much less on how it arrives. downloadFailures_data has two rows: "/absent.json" with no route, and "/silent.json" with a delay of 60000 ms against a transfer limit of 300 ms. For the binary, chosenBinary asks for 1.5.3, which has no route, and expects false.

One existing comment promises more than its test delivers. In downloadFailures, the words "The updater is free for the next check" stand above code that builds another updater, next, and checks that one. If the failed updater stayed blocked after a 404, next would still answer (true, false) and the test would pass. The Idle comparison helps, but it does not show that a second request on the same object reaches its end.

I can close that gap because SetVersionFileUrl exists for pointing later checks at another version file. After the failure I restore the default transfer limit, move the same updater to versionPath, where "[]" is published, and expect (true, false). The check through next stays, because it covers something different: a failed check must not disturb a later updater either.

Next come the missing kinds of failure. A connection that closes early differs from a 404, because some of the body has already arrived by then. TestHttpServer can already announce the whole length and send only the first bytes, so a row with 10 bytes sent fits the table. All three rows then expect (false, false), one error line, no stored versions and 1.5.3 as the most recent version.

The table therefore needs a second number beside delay, which I call sentBytes, with 0 meaning that nothing is cut. The binary needs the same choice between a missing, a cut and a silent route. I put that choice in one helper, SetFaultyRoute, rather than repeat the conditions in two slots. With delay 0 and sentBytes 0 it sets no route at all, so the 404 row keeps its meaning. The silent row now publishes a real list instead of "[]", which changes nothing, because its body is not due before 60 s.

The binary failures get their own slot, since their result is a different signal and they must leave no traces in the user's folder. Each row publishes 1.6.0 and a newer version whose binary fails. In the cut row, for example, the body is "binary 1.9.4" and only 4 bytes of it are sent. The request must end with false, the state must be Idle and the destination folder must hold no file. A partial binary left in that folder could easily be mistaken for a complete one.

The same slot then asks the same updater for 1.6.0 and expects "binary 1.6.0" under the same file name, app.bin. This shows that the failure did not block the object, and that the requested name is still available. The two stored versions and the most recent one must also be unchanged. A failed binary says nothing about the list, so a user who retries should be offered the same version.

Redirects deserve a test because update files often move. The downloader's header states that redirects are followed, yet these lines never exercise that through the updater. I use the statuses 301, 302 and 307, each with its own list path, so the request count for that path must be exactly 1. The binary of 1.9.1 is redirected as well, and it must still arrive under the requested name. The configured address must stay the one the caller gave, not the redirect's target.

The slow transfer guards the meaning of the limit. SetTransferTimeout limits the time without any data received, not the total time. If someone later turned it into a total limit, the silent rows would still pass, while users on slow lines would lose their downloads. The new case sends each body in at least ten chunks with 150 ms between them, under a limit of 800 ms. Nine pauses already take 1350 ms, so a total limit would abort the transfer, while an idle limit is never reached.

I chose those numbers with a loaded machine in mind. A single pause would have to grow by 650 ms before the limit ended the transfer wrongly. The slot also measures the elapsed time and requires more than 800 ms for the list and again for the binary. Without that, a server that sent everything at once would make the case pass without proving anything.

A changed address gets a slot of its own, because it touches the stored results as well. The updater first finds 1.6.0, then moves to "/absent.json" and fails, then moves to a mirror that publishes 1.7.0. The failed check must keep 1.6.0 as the most recent version, and the mirror must bring the count of stored versions to 2. This agrees with the header, where ResetVersions is what forgets the versions seen.

GetLastFailure is the text meant for the user, and the failure cases here never look at it. I only require that it is empty before any check and after a successful first check, and not empty after a failed one. The check slot can state this for every body row by comparing its emptiness with isSuccessfull. For "broken document" the text must be present, and for "empty array" it must be absent. I deliberately do not pin the wording, and I do not claim what happens to an old text after a later success, because the header leaves that open.

Waiting for a binary is written out by hand in devFilter and chosenBinary, and the new slots would add several more copies. A helper named Fetch mirrors Check: it starts the request, waits up to 10 s and returns the signal's arguments, or an empty list when the request is refused or no signal arrives. Moving the two existing slots to it loses nothing. In devFilter it adds a check, because the old lines waited for the signal without comparing its value. With 1.7.0 selected, the expected result is now true as well as the content "binary 1.7.0".

One hazard comes from the shared server, whose routes outlive the slot that sets them. A delay or cut left on the path of 1.6.0 or 1.7.0 could spoil a later slot. I therefore give every faulty, slow or redirected binary a version of its own, from 1.9.1 to 1.9.5, and I state this rule beside the server member. The one expectation that rests on inference is that a cut binary is removed like a missing one, since both probably end in the same failure path of the downloader.

@@ -2,8 +2,9 @@
  * Checks the web updater against TestHttpServer. Each slot sets routes, bodies and delays for the
  * paths it needs, then builds an updater with running version 1.5.3, the version list's URL and
  * product id 1002. The version list is a JSON array of objects built by Entry. A check is
- * asynchronous, so Check waits for SIGNAL_VersionCheckingFinished, and a binary request is
- * followed by waiting for SIGNAL_BinaryDownloadFinished. TMPDIR points every temporary folder at
+ * asynchronous, so Check waits for SIGNAL_VersionCheckingFinished, and Fetch does the same for a
+ * binary request and SIGNAL_BinaryDownloadFinished. Both kinds of transfer are also tried
+ * redirected, slow, cut short and against a silent server. TMPDIR points every temporary folder at
  * temporaryRoot, so the updater's own temporary folders can be listed and required gone after each
  * check. Trace lines and the updater state (Idle, DownloadingBinary) are checked after each
  * request.
@@ -13,6 +14,7 @@
 #include "TraceCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,7 +29,8 @@
 
 private:
     // One server serves every slot: it is started in initTestCase and stopped in cleanupTestCase.
-    // Routes set by one slot stay set for the next.
+    // Routes set by one slot stay set for the next, so a slot that delays, cuts, slows or redirects
+    // a route uses a path that no other slot needs (for a binary: a version of its own).
     TestHttpServer server;
     // Every temporary folder of this run, the updater's included, is made in here.
     QTemporaryDir temporaryRoot;
@@ -78,6 +81,39 @@
         }
         // takeFirst returns the arguments of the single signal this spy caught.
         return finished.takeFirst();
+    }
+    // Runs one binary request to its end and returns the signal's arguments. A null version asks for
+    // the most recent binary.
+    QList<QVariant> Fetch(CLASS_UPDATER_FROM_WEB& updater, const QString& folder, const QString& fileName,
+                          const QVersionNumber& version = QVersionNumber())
+    {
+        QSignalSpy finished(&updater, &CLASS_ABSTRACT_UPDATER::SIGNAL_BinaryDownloadFinished);
+        const bool isStarted = version.isNull() ? updater.CopyMostRecentBinary(folder, fileName)
+                                                : updater.CopyBinary(version, folder, fileName);
+        // As in Check, an empty list stands for a refused request or a missing signal.
+        if (!isStarted || !finished.wait(10000))
+        {
+            return {};
+        }
+        return finished.takeFirst();
+    }
+    // Publishes a body that does not arrive as it should: answered only after delay milliseconds, or
+    // cut after sentBytes bytes. With both 0 the path gets no route, so the server answers 404.
+    void SetFaultyRoute(const QString& path, const QByteArray& body, int delay, int sentBytes)
+    {
+        if (delay <= 0 && sentBytes <= 0)
+        {
+            return;
+        }
+        server.SetRoute(path, body);
+        if (delay > 0)
+        {
+            server.SetDelay(path, delay);
+        }
+        if (sentBytes > 0)
+        {
+            server.SetTruncated(path, sentBytes);
+        }
     }
     // Publishes entries 1.6.0, 1.7.0 (Dev 1) and 1.5.3 and checks them.
     void CheckThreeVersions(CLASS_UPDATER_FROM_WEB& updater)
@@ -204,6 +240,8 @@
         QCOMPARE(updater->GetUpdaterState(), CLASS_UPDATER_FROM_WEB::Idle);
         QCOMPARE(UpdaterFolders(), QStringList());
         QCOMPARE(traces.ErrorCount(), errors);
+        // A failed check leaves a reason for the user; a successful first check leaves none.
+        QCOMPARE(updater->GetLastFailure().isEmpty(), isSuccessfull);
     }
 
     void objectAtTopLevelTrace()
@@ -296,35 +334,130 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("delay");
-        QTest::newRow("404") << "/absent.json" << 0;
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("404") << "/absent.json" << 0 << 0;
         // The route answers only after 60 s, while SetTransferTimeout(300) ends the transfer
         // first. The 404 row has no route at all.
-        QTest::newRow("server silent past the transfer limit") << "/silent.json" << 60000;
+        QTest::newRow("server silent past the transfer limit") << "/silent.json" << 60000 << 0;
+        // The whole length is announced, but the connection closes after 10 bytes.
+        QTest::newRow("connection closed early") << "/cut.json" << 0 << 10;
     }
 
     void downloadFailures()
     {
         QFETCH(QString, path);
         QFETCH(int, delay);
-        if (delay > 0)
-        {
-            server.SetRoute(path, "[]");
-            server.SetDelay(path, delay);
-        }
+        QFETCH(int, sentBytes);
+        SetFaultyRoute(path, Json({Entry("1.6.0")}), delay, sentBytes);
         TraceCapture traces;
         auto updater = Updater(path);
+        QVERIFY(updater->GetLastFailure().isEmpty());
         updater->SetTransferTimeout(300);
         QCOMPARE(Check(*updater), (QList<QVariant>{false, false}));
         QCOMPARE(updater->GetUpdaterState(), CLASS_UPDATER_FROM_WEB::Idle);
         QCOMPARE(UpdaterFolders(), QStringList());
         // Only the downloader's own line: the updater adds none.
         QCOMPARE(traces.ErrorCount(), 1);
-        // The updater is free for the next check.
+        QVERIFY(!updater->GetLastFailure().isEmpty());
+        // Nothing of the list is taken over, not even from the part that arrived.
+        QVERIFY(updater->GetVersions().isEmpty());
+        QCOMPARE(updater->GetMostRecentVersion(), QVersionNumber(1, 5, 3));
+        // The same updater is free for the next check.
         server.SetRoute(versionPath, "[]");
+        updater->SetTransferTimeout(CLASS_UTILS_DOWNLOAD::DEFAULT_TRANSFER_TIMEOUT_MS);
+        updater->SetVersionFileUrl(server.Url(versionPath));
+        QCOMPARE(Check(*updater), (QList<QVariant>{true, false}));
         // A new updater on versionPath confirms the failed check left the server and the temporary
         // folders usable.
         auto next = Updater();
         QCOMPARE(Check(*next), (QList<QVariant>{true, false}));
+    }
+
+    void anotherVersionFile()
+    {
+        const QString mirrorPath = QStringLiteral("/mirror/versions.json");
+        server.SetRoute(versionPath, Json({Entry("1.6.0")}));
+        server.SetRoute(mirrorPath, Json({Entry("1.7.0")}));
+        auto updater = Updater();
+        QCOMPARE(updater->GetVersionFileUrl(), server.Url(versionPath));
+        QCOMPARE(Check(*updater), (QList<QVariant>{true, true}));
+
+        // A check that fails at the new address keeps what the earlier one found.
+        updater->SetVersionFileUrl(server.Url(QStringLiteral("/absent.json")));
+        QCOMPARE(Check(*updater), (QList<QVariant>{false, false}));
+        QVERIFY(!updater->GetLastFailure().isEmpty());
+        QCOMPARE(updater->GetMostRecentVersion(), QVersionNumber(1, 6, 0));
+        QCOMPARE(updater->GetVersions().size(), 1);
+
+        // The mirror's version joins the one already stored.
+        updater->SetVersionFileUrl(server.Url(mirrorPath));
+        QCOMPARE(updater->GetVersionFileUrl(), server.Url(mirrorPath));
+        QCOMPARE(Check(*updater), (QList<QVariant>{true, true}));
+        QCOMPARE(server.RequestCount(mirrorPath), 1);
+        QCOMPARE(updater->GetMostRecentVersion(), QVersionNumber(1, 7, 0));
+        QCOMPARE(updater->GetVersions().size(), 2);
+    }
+
+    void redirectedTransfers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("moved permanently") << 301;
+        QTest::newRow("found") << 302;
+        QTest::newRow("temporary redirect") << 307;
+    }
+
+    void redirectedTransfers()
+    {
+        QFETCH(int, status);
+        // Each status has its own list path, so the path's request count starts at 0.
+        const QString movedPath = QStringLiteral("/moved/%1/versions.json").arg(status);
+        const QString storedBinary = QStringLiteral("/store/app-1.9.1.bin");
+        server.SetRoute(versionPath, Json({Entry("1.9.1")}));
+        server.SetRedirect(movedPath, versionPath, status);
+        server.SetRoute(storedBinary, "binary 1.9.1");
+        server.SetRedirect(QStringLiteral("/bin/app-1.9.1.bin"), storedBinary, status);
+
+        auto updater = Updater(movedPath);
+        QCOMPARE(Check(*updater), (QList<QVariant>{true, true}));
+        QCOMPARE(server.RequestCount(movedPath), 1);
+        QCOMPARE(updater->GetMostRecentVersion(), QVersionNumber(1, 9, 1));
+        // The configured address stays the one given, not the redirect's target.
+        QCOMPARE(updater->GetVersionFileUrl(), server.Url(movedPath));
+
+        const QString folder = Destination();
+        QCOMPARE(Fetch(*updater, folder, QStringLiteral("app.bin")), QList<QVariant>{true});
+        QCOMPARE(Read(folder + QStringLiteral("/app.bin")), QByteArray("binary 1.9.1"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"app.bin"});
+    }
+
+    void slowTransfer()
+    {
+        // The limit counts the time without data. Ten chunks or more with nine pauses or more last
+        // longer than the limit in total, while a single pause stays far below it.
+        const int limit = 800;
+        const int pause = 150;
+        const QString slowPath = QStringLiteral("/trickle/versions.json");
+        const QString slowBinary = QStringLiteral("/bin/app-1.9.2.bin");
+        const QByteArray list = Json({Entry("1.9.2")});
+        const QByteArray content(1000, 'b');
+        server.SetRoute(slowPath, list);
+        server.SetChunked(slowPath, static_cast<int>(list.size()) / 10, pause);
+        server.SetRoute(slowBinary, content);
+        server.SetChunked(slowBinary, 100, pause);
+
+        auto updater = Updater(slowPath);
+        updater->SetTransferTimeout(limit);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(Check(*updater), (QList<QVariant>{true, true}));
+        // Without this the case would prove nothing about the limit.
+        QVERIFY(elapsed.elapsed() > limit);
+
+        const QString folder = Destination();
+        elapsed.restart();
+        QCOMPARE(Fetch(*updater, folder, QStringLiteral("app.bin")), QList<QVariant>{true});
+        QVERIFY(elapsed.elapsed() > limit);
+        QCOMPARE(Read(folder + QStringLiteral("/app.bin")), content);
     }
 
     void devFilter()
@@ -338,10 +471,8 @@
         QCOMPARE(updater->GetMostRecentVersionInfo().dev, 1);
 
         const QString folder = Destination();
-        QSignalSpy binary(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_BinaryDownloadFinished);
         // The copy follows the filter and downloads 1.7.0's binary.
-        QVERIFY(updater->CopyMostRecentBinary(folder, QStringLiteral("app.bin")));
-        QVERIFY(binary.wait(10000));
+        QCOMPARE(Fetch(*updater, folder, QStringLiteral("app.bin")), QList<QVariant>{true});
         QCOMPARE(Read(folder + QStringLiteral("/app.bin")), QByteArray("binary 1.7.0"));
 
         // A channel without newer entries leaves the running version as the most recent.
@@ -430,6 +561,45 @@
                                                QStringLiteral("/app-1.6.0.bin to ") + target),
                      1);
         }
+    }
+
+    void binaryFailures_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("sentBytes");
+        // Each row has a version of its own, so its faulty route reaches no other row or slot.
+        QTest::newRow("404") << "1.9.3" << 0 << 0;
+        QTest::newRow("connection closed early") << "1.9.4" << 0 << 4;
+        QTest::newRow("server silent past the transfer limit") << "1.9.5" << 60000 << 0;
+    }
+
+    void binaryFailures()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, delay);
+        QFETCH(int, sentBytes);
+        server.SetRoute(versionPath, Json({Entry("1.6.0"), Entry(version)}));
+        server.SetRoute(QStringLiteral("/bin/app-1.6.0.bin"), "binary 1.6.0");
+        SetFaultyRoute("/bin/app-" + version + ".bin", "binary " + version.toUtf8(), delay, sentBytes);
+
+        auto updater = Updater();
+        QCOMPARE(Check(*updater), (QList<QVariant>{true, true}));
+        const QString folder = Destination();
+        updater->SetTransferTimeout(300);
+        QCOMPARE(Fetch(*updater, folder, QStringLiteral("app.bin")), QList<QVariant>{false});
+        QCOMPARE(updater->GetUpdaterState(), CLASS_UPDATER_FROM_WEB::Idle);
+        // No part of the binary stays behind, under either name.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // The versions found by the check are still on offer.
+        QCOMPARE(updater->GetMostRecentVersion().toString(), version);
+        QCOMPARE(updater->GetVersions().size(), 2);
+
+        // The same updater can fetch another version under the same name.
+        updater->SetTransferTimeout(CLASS_UTILS_DOWNLOAD::DEFAULT_TRANSFER_TIMEOUT_MS);
+        QCOMPARE(Fetch(*updater, folder, QStringLiteral("app.bin"), QVersionNumber(1, 6, 0)),
+                 QList<QVariant>{true});
+        QCOMPARE(Read(folder + QStringLiteral("/app.bin")), QByteArray("binary 1.6.0"));
     }
 
     void binaryRequestRefused_data()
@@ -477,16 +647,13 @@
         QVERIFY(!updater->CopyBinary(QVersionNumber(3, 0, 0), folder, QStringLiteral("x.bin")));
         QCOMPARE(traces.ErrorCount(), 0);
 
-        QSignalSpy binary(updater.get(), &CLASS_ABSTRACT_UPDATER::SIGNAL_BinaryDownloadFinished);
-        QVERIFY(updater->CopyBinary(QVersionNumber(1, 7, 0), folder, QStringLiteral("x.bin")));
-        QVERIFY(binary.wait(10000));
-        QCOMPARE(binary.first(), QList<QVariant>{true});
+        QCOMPARE(Fetch(*updater, folder, QStringLiteral("x.bin"), QVersionNumber(1, 7, 0)),
+                 QList<QVariant>{true});
         QCOMPARE(Read(folder + QStringLiteral("/x.bin")), QByteArray("binary 1.7.0"));
 
         // A binary that is not on the server.
-        QVERIFY(updater->CopyBinary(QVersionNumber(1, 5, 3), folder, QStringLiteral("y.bin")));
-        QVERIFY(binary.wait(10000));
-        QCOMPARE(binary.last(), QList<QVariant>{false});
+        QCOMPARE(Fetch(*updater, folder, QStringLiteral("y.bin"), QVersionNumber(1, 5, 3)),
+                 QList<QVariant>{false});
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"x.bin"});
     }
 
